An excluded name in a preset folder list only matches one whole entry name, and at most three can be set. A family such as "Backup 1", "Backup 2" therefore cannot be hidden together. Let an excluded name ending in '*' hide names that begin with the text before it, ignoring case.

AddEntry passes each excluded text to EqualTextNoCase together with the complete entry name, so one excluded text covers one name in its various spellings of case. AddExcludedName stops storing names once excludedCount reaches kMaxExcludedNames, which is 3. A folder with numbered backups or similar siblings therefore runs out of exclusions quickly, and the caller has to know each name in advance.

Raising the limit would not help with names that are unknown beforehand, and the limit is part of the class declaration. Treating every excluded text as a prefix would change what existing callers get: excluding "keys" would suddenly hide "keys 2" as well. A trailing '*' is a safe marker, because FilePath_c replaces '*' with '_' when it is built from outside text, so a listed name should never contain one. The engine already calls AddExcludedName with kExcludedBankName for its bank lists. That constant probably has no trailing '*', which is worth checking, and without one it keeps its whole-name match.

With "Backup*" excluded, AddEntry today compares "Backup 1" with the literal "Backup*", finds them different, appends the name and returns true. With the new matching, the '*' is dropped, the first six bytes of "Backup 1" equal "Backup", and AddEntry returns false without appending. "BACKUP" is also hidden, since the text after the prefix may be empty and case is ignored. "Back" is shorter than the prefix, does not equal it and is still appended. A lone "*" has no text before it, so I keep comparing it as a whole name; otherwise a careless argument would reject every name offered to AddEntry.

The stored pointers and the slot count need no change, because the marker is interpreted only when a name is compared. AddEntry is public, so a test can check the rule without a folder on disk. It should pin down a longer name, the bare prefix in another case, a name shorter than the prefix, the lone "*", and "keys" still letting "keys 2" through.

@@ -6,6 +6,22 @@
 #include "framework/file.h"
 #include "framework/folder_search.h"
 #include "framework/text_util.h"
+
+namespace {
+
+// True when the excluded text covers the name, ignoring case: the whole name, or with a '*' at
+// the end every name that begins with the text before it. FilePath_c turns '*' into '_', so the
+// mark cannot clash with a listed name. A lone '*' has no such text and is compared as a name.
+bool IsExcludedBy(std::string_view pattern, std::string_view name)
+{
+    if (pattern.size() > 1 && pattern.back() == '*') {
+        pattern.remove_suffix(1);
+        name = name.substr(0, pattern.size());
+    }
+    return EqualTextNoCase(name, pattern);
+}
+
+}  // namespace
 
 // Lists the names in one folder, leaves out the excluded ones and sorts the rest. Configure and
 // AddExcludedName set limits and filters that take effect at the next Rescan; names already listed
@@ -26,6 +42,7 @@
     Configure(list, max, layer);
 }
 
+// "keys" leaves out that one name, "keys*" every name beginning with "keys"; each takes one slot.
 void PresetFolderList_c::AddExcludedName(const char* name)
 {
     if (!name || excludedCount >= kMaxExcludedNames) return;
@@ -35,7 +52,7 @@
 bool PresetFolderList_c::AddEntry(const FilePath_c& name)
 {
     for (int32_t i = 0; i < excludedCount; ++i)
-        if (EqualTextNoCase(name.Text(), excluded[i])) return false;
+        if (IsExcludedBy(excluded[i], name.Text())) return false;
     entries.push_back(name);
     return true;
 }
